The helper that sends a command to the control socket in the simulator's pty tests sets a 10 second deadline, but that deadline does not hold when the other side accepts the connection and stays silent. In that case the call can hang for as long as the connection stays open, and the test run hangs with it instead of failing. The wait should really end when its time is up, and a caller should be able to choose a shorter limit, with 10 seconds remaining the default. A test should show that asking a silent socket ends at the requested limit.

`AskSocket` computes a `deadline` of 10 seconds after the command has been written, and its `while` condition compares `steady_clock::now()` with it. That comparison runs only between calls to `read`. The descriptor comes from a plain `socket(AF_UNIX, SOCK_STREAM, 0)` and the helper sets no receive timeout on it, so `read` blocks until data arrives or the peer closes. The deadline therefore limits a peer that keeps sending without finishing, but not one that sends nothing.

The silent peer is the case that matters most for a control socket. If the simulator accepted a command and never answered it, the reply would be an empty string and an `EXPECT_EQ` on it would give a clear failure. Instead the test process would sit in `read`, and the only symptom would be whatever outer limit the test run has. The runner's own `Command` already takes a `timeout_ms` with a default of 10000, so the socket helper should offer the same parameter with the same meaning.

I wait with `poll` before each `read`. Each `poll` lasts at most 50 ms, and when it reports nothing the loop goes back to its condition, where the deadline is checked again. I could pass the whole remaining time to `poll`, but if the deadline went by between the check and the subtraction, the remaining time could be negative, and `poll` treats a negative timeout as infinite. That would need a clamp. Short slices avoid the problem, and the price is an overshoot of about 50 ms at most, which does not matter here. `SO_RCVTIMEO` would also work, but it applies to each `read` separately, so a peer that trickles data could stretch the total beyond the limit.

A result of zero or less from `poll` leads to `continue`. Zero means that nothing has arrived yet, and a negative result is most likely an interrupting signal. In both cases the right response is to look at the clock again and not to enter a `read` that might block. If the peer closes the connection, `poll` reports the descriptor, `read` returns 0 and the existing `break` ends the loop as before.

Two inputs show the difference. For a peer that answers `mem 20 1` with `0020: 5A\nok\n`, the present loop reads the text, finds `ok\n` and stops, and the new loop returns the same string after one successful `poll`. For a peer that accepts the connection and sends nothing, the present loop enters `read` and stays there. With `timeout_ms` set to 200, the new loop goes through a handful of empty 50 ms waits and returns an empty string shortly after 200 ms. Calls that pass two arguments keep a limit of 10 seconds, which now holds for a silent peer too.

The new test needs no simulator, because it is the helper's limit that is being checked. It binds and listens on a socket of its own and never accepts. On Linux a connection to a listening Unix socket completes while there is room in the backlog, and the short command line fits into the socket buffer, so `AskSocket` gets as far as waiting for the reply.

An empty reply alone would prove little, because a failed `connect` also returns an empty string. The test therefore measures the elapsed time. At least 200 ms shows that the helper connected and really waited. Less than 5000 ms shows that the requested limit was used and not the default of 10000, while leaving plenty of room for a loaded machine.

The test has to fill in a `sockaddr_un` just as the helper does, so I move those lines into a small function, `SocketAddress`, which both use. The socket path contains the process id, like the trace path in the neighbouring test, and the test unlinks it before `bind` in case an earlier process with the same id left a file there. The comment on `AskSocket` also has to say that a reply may be incomplete when the time runs out, since whatever has arrived by then is returned.

@@ -1,5 +1,6 @@
 // The control socket and the serial trace of the real hc11sim.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,20 +19,31 @@
 using morva::testing::Hc11SimOptions;
 using morva::testing::Hc11SimRunner;
 
-// Sends one command line on a Unix socket and returns the reply up to its "ok" line.
-std::string AskSocket(const std::string& path, const std::string& line) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Returns the address of the Unix socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Sends one command line on a Unix socket and returns the reply up to its "ok" line, or
+// what has arrived of it when `timeout_ms` runs out first.
+std::string AskSocket(const std::string& path, const std::string& line, int timeout_ms = 10000) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = SocketAddress(path);
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string text = line + "\n";
     if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
       char buffer[1024];
       while (reply.find("ok\n") == std::string::npos && reply.find("error") == std::string::npos &&
              std::chrono::steady_clock::now() < deadline) {
+        // Wait in short slices: a blocking read would never look at the deadline again.
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, 50) <= 0) continue;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) break;
         reply.append(buffer, static_cast<size_t>(count));
@@ -55,6 +67,26 @@
   EXPECT_NE(sim.Status().find("resets=2"), std::string::npos) << sim.Status();
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(access(socket_path.c_str(), F_OK), 0);  // removed on exit
+}
+
+// Checks AskSocket itself, on a socket that takes connections and never answers.
+TEST(PtyControl, asking_a_silent_socket_ends_at_the_timeout) {
+  const std::string socket_path = "/tmp/hc11sim-silent-" + std::to_string(getpid());
+  sockaddr_un address = SocketAddress(socket_path);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  unlink(socket_path.c_str());
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskSocket(socket_path, "status", 200), "");
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_GE(elapsed_ms, 200);   // it connected and waited
+  EXPECT_LT(elapsed_ms, 5000);  // for the given time, not the default
+  close(listener);
+  unlink(socket_path.c_str());
 }
 
 TEST(PtyControl, trace_records_direction_value_and_time) {
